The model classifier's emotion is taken exactly as it comes, so an answer such as "Sad", "sadness" or "Frustration" gets no guidance line for that emotion. Mood and rapport are handed the same unfamiliar text. Letter case, surrounding whitespace and common synonyms of the known emotions should not matter: the persona should treat the owner as it does for the plain word. The emotion returned for the message and written to the debug log stays the classifier's own text, while `last_user_emotion` in the state may now show the plain word. Unrecognised words should behave as they do today.

`process_message()` takes `out.emotion.primary` from the detector and hands that one string to `personality_.update()`, `rapport_.update()` and `build_modifier()`. The detector's contract says that the keyword table yields a fixed set of words, while a classifier's answer is taken as it comes. The engine therefore has to cope with text it did not choose, and at present it does nothing about that.

The loss is plain in `emotion_guidance()`, which compares with `==` against words such as "sad", "angry", "frustrated" and "confused". If the classifier answers "Sadness", no comparison succeeds and the function returns an empty view, so the guidance says nothing about a sad owner. "Sad" with a capital fails in the same way. The mood and rapport trackers receive the same raw string, and they probably compare exact words too, so one odd spelling is likely to cost all three reactions at once.

I could make only `emotion_guidance()` more tolerant, but that would let the parts disagree: the guidance would ask for gentleness while the mood and the rapport still saw an unknown word. The better place is `process_message()`, where the string fans out. Translating it once there, into the word the keyword table uses, gives every consumer the same reading, and `emotion_guidance()` can keep its simple exact comparisons.

I do not want to overwrite `out.emotion.primary`. That field is the detector's result, and someone looking at a classifier's behaviour needs to see what it really said. The debug record also reads that field, so it keeps logging the original text. The translated word lives in a local `std::string_view` called `emotion`, which goes to the two `update()` calls and to `build_modifier()`. The personality engine remembers the last emotion it is given, so `last_user_emotion` will show "sad" after a "Sadness" answer. That matches what the persona reacts to, but it is a visible difference.

For the translation I prefer a small flat table, `kEmotionWords`, over stemming or substring matching. Substring matching would find "happy" inside "unhappy" and turn the meaning round, whereas a table only does what is written in it. Each of the ten keyword-table words has a row mapping it to itself. Those rows let "CONFUSED" fold to "confused", and they also mean that a result from the keywords comes out exactly as it went in. The other rows are nouns of the same emotions and a few close synonyms, such as "worried" for "anxious" and "annoyed" for "frustrated". I leave out words like "upset", which could mean either sad or angry.

Two inputs show the effect. With a classifier answer of "Sadness", the three consumers receive "Sadness" today and the emotion's guidance is empty. Afterwards `canonical_emotion()` folds it to "sadness", finds the row and returns "sad", so the guidance gains "The user seems sad. Be gentle and supportive. Offer encouragement." With an answer of " Frustration\n", the trimmed and folded word is "frustration", which maps to "frustrated" and brings the line that asks for patience and no jokes.

Text that matches no row must come back untouched, not in its folded form. "Bored" therefore still reaches the trackers as "Bored" and still gets no emotion line. An empty or all-whitespace answer needs its own early return, because `find_first_not_of()` gives `npos` and `substr()` would throw with that position. Only ASCII letters are folded, which is enough since every word in the table is ASCII, and it keeps the locale out of the result. Bytes of other scripts pass through the loop unchanged.

Lifetimes deserve a check, since the function returns a view. The returned view refers either to a string literal in the table or to the argument itself, and never to the local `word` copy. In `process_message()` the argument is `out.emotion.primary`, which is not modified while `emotion` is in use, so the view stays valid through the call to `build_modifier()`. The comment in `emotion_guidance()` that speaks of a classifier text also has to change, because the function now receives the translated word.

A test should use a scripted provider that answers with enough confidence to beat the keywords. It should check that "Sadness" yields the sad line while `out.emotion.primary` still reads "Sadness", and that mood and rapport end where a plain "sad" leaves them, given the same random draws. A second case should pin an unknown word such as "Bored": no emotion line, and the text passed on as it came. Messages decided by the keywords need no new expectations, because their words map to themselves.

@@ -1,12 +1,16 @@
 /*
  * Passes each user message through emotion detection, mood, writing style and rapport, then
- * assembles the guidance text from the result. The primary emotion string is what links the parts:
- * mood, rapport and guidance react to it, while the style adapter reads the raw text. Greetings
+ * assembles the guidance text from the result. The primary emotion is what links the parts: mood,
+ * rapport and guidance react to its canonical word, so that a classifier's "Sadness" counts as
+ * "sad", while the style adapter reads the raw text and the result keeps the word as given. Greetings
  * and task-complete lines use the mood left by earlier messages and change nothing. The persona's
  * own rapport and the tracker's score are separate values, and state() reports both.
  */
 #include "eq/eq_engine.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -16,8 +20,9 @@
 
 // The guidance line for the owner's present emotion; empty for emotions without one.
 std::string_view emotion_guidance(std::string_view emotion) {
-  // The match is exact, so a classifier text outside these words gets no line. Each line brings
-  // its own line feed, because build_modifier() appends it unchanged.
+  // The match is exact: process_message() has already made the word canonical, and a text outside
+  // these words gets no line. Each line brings its own line feed, because build_modifier() appends
+  // it unchanged.
   if (emotion == "sad") return "The user seems sad. Be gentle and supportive. Offer encouragement.\n";
   if (emotion == "angry" || emotion == "frustrated") {
     return "The user seems frustrated. Be extra patient, empathetic, and solution-focused. Don't add jokes.\n";
@@ -27,6 +32,42 @@
     return "The user seems confused. Explain things clearly and step-by-step. Use examples.\n";
   }
   return {};
+}
+
+// A word a classifier may answer with, and the keyword table's word for the same emotion.
+struct EmotionWord {
+  std::string_view word;  // lower-case
+  std::string_view emotion;
+};
+
+// Each word of the keyword table stands here for itself too, so that it is found in any letter
+// case. Words that fit more than one emotion ("upset") are left out.
+constexpr EmotionWord kEmotionWords[] = {
+    {"sad", "sad"}, {"sadness", "sad"}, {"unhappy", "sad"},
+    {"angry", "angry"}, {"anger", "angry"}, {"furious", "angry"},
+    {"frustrated", "frustrated"}, {"frustration", "frustrated"}, {"annoyed", "frustrated"},
+    {"anxious", "anxious"}, {"anxiety", "anxious"}, {"worried", "anxious"}, {"nervous", "anxious"},
+    {"confused", "confused"}, {"confusion", "confused"}, {"puzzled", "confused"},
+    {"happy", "happy"}, {"happiness", "happy"}, {"joy", "happy"},
+    {"excited", "excited"}, {"excitement", "excited"},
+    {"curious", "curious"}, {"curiosity", "curious"},
+    {"grateful", "grateful"}, {"gratitude", "grateful"}, {"thankful", "grateful"},
+    {"neutral", "neutral"}};
+
+// The keyword table's word for `text`, whatever its ASCII letter case and surrounding whitespace;
+// `text` itself, unchanged, when it is not in kEmotionWords. The result may view `text`.
+std::string_view canonical_emotion(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return text;
+  std::string word(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const EmotionWord& entry : kEmotionWords) {
+    if (entry.word == word) return entry.emotion;
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,10 +80,12 @@
 ProcessedMessage EQEngine::process_message(const Context& ctx, std::string_view text) {
   ProcessedMessage out;
   out.emotion = detector_.detect(ctx, text);
-  personality_.update(out.emotion.primary);
+  // May view out.emotion.primary, which keeps the detector's own word for the caller and the log.
+  const std::string_view emotion = canonical_emotion(out.emotion.primary);
+  personality_.update(emotion);
   style_.analyze(text);
-  rapport_.update(out.emotion.primary, /*engaged=*/true);
-  out.guidance = build_modifier(out.emotion.primary);
+  rapport_.update(emotion, /*engaged=*/true);
+  out.guidance = build_modifier(emotion);
   // Tested first so that mood, style and rapport are not fetched when debug logging is off.
   if (log_.enabled(LogLevel::kDebug)) {
     log_.debug("EQ processed", {{"emotion", out.emotion.primary},
